The firm search matches only names, while the genre search also accepts a genre's ID. Entering a firm's ID finds nothing unless some name contains those digits. A whole number should also bring up the firm with that ID, alongside the name matches, so that a known firm can be chosen directly.

gridFirmFind returns every firm for "*" or an empty text, and otherwise filters only by NameFold LIKE :P. gridGenreFind goes further: it converts the text to an integer and adds OR ID = :ID to the same kind of filter, binding -1 when the text is not a number. The firm search therefore lacks something its counterpart already offers, and nothing in its query can match on ID.

I want the firm query to take the same form as the genre one. Copying the toInt check into gridFirmFind would work, but the rule that -1 stands for "not a number" would then be written twice. A small helper beside inside() can hold it, and both routines can bind its result. I prefer adding to the name filter over switching to an ID-only lookup for numeric text, because a firm's name may itself contain digits and must still be found by them.

Take a firm with ID 12 named "Alpha". For the text "12", the present query binds only the pattern %12%, so "Alpha" is missed. With the new query, ID is also bound as 12 and "Alpha" is returned, together with any firm whose name contains 12. For "12 inch", toInt fails, ID is bound as -1 and only the name filter can match, assuming that no firm has a negative ID; the genre search already relies on the same assumption for genres.

The order stays NameFold, ID, so the firm found by its ID is not necessarily the first row. A caller that searches for digits may now receive one more row than before, which is the intended difference. The genre search binds the same values as it does today. A test should pin down that a firm's ID finds it when its name has no such digits, that names containing the digits are still returned, and that mixed text such as "12 inch" does not match firm 12 by ID.

@@ -25,15 +25,24 @@
     return browse::detail::likeInside(catalogue::foldName(text.trimmed()));
 }
 
+// The ID a text spells; -1, which no row has, when the text is not a whole number.
+int idFrom(const QString& text)
+{
+    bool number = false;
+    const int id = text.toInt(&number);
+    return number ? id : -1;
+}
+
 // Firms for a choice: every firm for "*", otherwise those whose name holds the text (case and
-// ё aside), by name. The dictionary is a few thousand rows, read whole.
+// ё aside), and the firm whose ID the text is; by name. The dictionary is a few thousand rows,
+// read whole.
 RowSet gridFirmFind(Connection& c, const RoutineArgs& a)
 {
     const QString text = a.text(QStringLiteral("NM"), QStringLiteral("*")).trimmed();
     if (text == QLatin1String("*") || text.isEmpty())
         return named(c.select(QStringLiteral("SELECT ID, Name FROM Firm ORDER BY NameFold, ID")), {QStringLiteral("ID"), QStringLiteral("Name")});
-    return named(c.select(QStringLiteral("SELECT ID, Name FROM Firm WHERE NameFold LIKE :P ESCAPE '\\' ORDER BY NameFold, ID"),
-                          one("P", inside(text))),
+    return named(c.select(QStringLiteral("SELECT ID, Name FROM Firm WHERE NameFold LIKE :P ESCAPE '\\' OR ID = :ID ORDER BY NameFold, ID"),
+                          {{QStringLiteral("P"), inside(text)}, {QStringLiteral("ID"), idFrom(text)}}),
                  {QStringLiteral("ID"), QStringLiteral("Name")});
 }
 
@@ -119,10 +128,8 @@
     const QString text = a.text(QStringLiteral("NM"), QStringLiteral("*")).trimmed();
     if (text == QLatin1String("*") || text.isEmpty())
         return named(c.select(QStringLiteral("SELECT ID, Name FROM Genre ORDER BY NameFold, ID")), {QStringLiteral("ID"), QStringLiteral("Name")});
-    bool number = false;
-    const int id = text.toInt(&number);
     return named(c.select(QStringLiteral("SELECT ID, Name FROM Genre WHERE NameFold LIKE :P ESCAPE '\\' OR ID = :ID ORDER BY NameFold, ID"),
-                          {{QStringLiteral("P"), inside(text)}, {QStringLiteral("ID"), number ? id : -1}}),
+                          {{QStringLiteral("P"), inside(text)}, {QStringLiteral("ID"), idFrom(text)}}),
                  {QStringLiteral("ID"), QStringLiteral("Name")});
 }
 
